When a run has waited too long for another writer's lock file, the message gives the file's path and date and says that it may be removed by hand if no run is writing measures. It does not say which run to look for, although a lock file made by this program records its holder's process id and host. On a database folder shared between hosts, the user has to guess where to check. After the existing message, show the recorded process and host when the lock file holds them in readable form. Existing messages and the takeover of abandoned locks must stay as they are.

The message shown during a long wait gives the user a decision to make without the fact it depends on. It says "Still waiting for the lock file %1, in place since %2" and adds that the file may be removed by hand if no run is writing measures. To act on that safely, the user must find out whether the writer is still alive. The lock file already holds the answer, because `lockFileText` writes "zeltocov lock: pid P host H" into it, but the message does not pass it on.

The reason is that the text is parsed for one question only. `holderOnThisHost` reads the pid with `sscanf`, rebuilds the expected text with `lockHostName()` and returns 0 on any mismatch. That is right for a takeover, where only a process of this host can be checked, but it discards the host of every other lock. A lock from another host is exactly the one that the user has to investigate personally.

I therefore split the parsing from the host comparison. A new function, `holderNamedIn`, returns the pid and the host when the text is exactly what `lockFileText` makes for those two values. `holderOnThisHost` then only compares the parsed host with `lockHostName()`. Rebuilding the text keeps the present strictness: a pid with leading zeros, trailing text after the last line end or a number too large for `pid_t` is still refused. I prefer this to a second, looser parser for display, because two parsers of one format could drift apart.

The host is taken from after " host " up to the last line end. If the line end is missing, `substr` runs to the end of the text, and the comparison with the rebuilt text then fails because that one always ends in a newline. A text cut off in the middle of a write is therefore not reported as a holder. An empty file stops earlier, since `sscanf` does not convert a pid from it.

The read itself can be shared too. `takeOverIfLeft` reads up to 512 bytes with `pread` into a local buffer, and the display needs the same bytes. I move this into `readLockText`, which returns an empty string when nothing can be read. For the takeover the result is the same as now: an empty text gives holder 0, just as skipping the assignment leaves `holder` at its initial 0.

For the display I do not want to go through the takeover's condition, which tries `flock` with `LOCK_EX | LOCK_NB` before reading. A living writer holds that lock, so the attempt fails and the text is not read in precisely the case I want to report. If the attempt succeeded, it would also make this process hold the advisory lock for a moment, merely to print a message. `holderNamedAt` opens the file for reading, leaves the advisory lock alone and closes the descriptor again.

There is a race to respect. The date in the message comes from `held`, which is filled before the file is opened for the holder's name. In between, the previous writer may finish and another may create a new lock file under the same path. Printing the date of one file with the holder of another would mislead, so `holderNamedAt` takes `held` and compares device and inode with those of the file it opened. When they differ, or the file has gone, no holder is shown and the wait continues.

The host is text from a file and goes to the user's terminal, so I accept it for display only if it is not empty and consists of visible ASCII characters without spaces. This check belongs in `holderNamedAt` and not in `holderNamedIn`. If it were in the parser, a machine with an unusual host name would lose the takeover of its own abandoned locks, which is a result that should not change.

I show the holder as a separate message straight after the existing one, instead of rewording that one. Some lock files carry no holder, such as the empty ones that older runs leave, and for them the present wording is all that can be said. A separate message avoids two variants of the long text and leaves its translations valid. It says that the lock file "names" the process, not that the process is running, because for another host that is not known. Both values are filled in with one multi-argument `arg` call, so a `%1` inside a host name is not substituted again.

Take a run on host build3 that waits for a lock file containing "zeltocov lock: pid 4242 host build7" and a line end. Under the present lines `holderOnThisHost` returns 0, and once the patience is over the user sees only the path, the date and the advice. With the new lines that function still returns 0, so nothing is taken over, but the advice is followed by "The lock file names process 4242 on host build7 as its holder." The user now knows which machine to look at.

With an empty lock file, `readLockText` returns an empty string, `holderNamedIn` returns no value and the second message is left out. The output is then the same as today. A text naming pid 4242 and host build3, read on build3, still gives 4242 from `holderOnThisHost`, so the decision about a takeover starts from the same value as before.

A test should use a short patience and a lock file made with `lockFileText` for a foreign host, and check that the pid and host appear after the advice. A second case with an empty file should check that no holder is mentioned. A third could use a host containing a control character and expect no holder either. The tests for taking over a lock, which include a living process and a process of another host, should pass unchanged, and they guard the split of the parser.

@@ -1,5 +1,6 @@
 #include "measures/measure_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -55,6 +56,14 @@
   return path.substr(0, slash);
 }
 
+/// The text of a lock file, as far as a lock of this program can reach; empty
+/// when nothing can be read.
+std::string readLockText(int descriptor) {
+  char text[512];
+  const ssize_t got = ::pread(descriptor, text, sizeof text, 0);
+  return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+}
+
 bool writeWhole(int descriptor, const std::string &text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -66,15 +75,36 @@
   return true;
 }
 
+/// The writer that a lock file names.
+struct LockHolder {
+  pid_t pid = 0;
+  std::string host;
+};
+
+/// The holder that a lock file's text names, when the text is exactly what a
+/// lock of that process and host holds.
+std::optional<LockHolder> holderNamedIn(const std::string &text) {
+  unsigned long pid = 0;
+  if (std::sscanf(text.c_str(), "zeltocov lock: pid %lu", &pid) != 1 || pid == 0 ||
+      static_cast<pid_t>(pid) <= 0)
+    return std::nullopt;
+  const std::string mark = " host ";
+  const std::size_t found = text.find(mark);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t start = found + mark.size();
+  LockHolder holder;
+  holder.pid = static_cast<pid_t>(pid);
+  // Without a line end this is the whole rest, which the comparison refuses.
+  holder.host = text.substr(start, text.rfind('\n') - start);
+  if (text != lockFileText(holder.pid, holder.host)) return std::nullopt;
+  return holder;
+}
+
 /// The process id that a lock file's text names, when the text is exactly what
 /// a lock of this host made.
 pid_t holderOnThisHost(const std::string &text) {
-  unsigned long pid = 0;
-  if (std::sscanf(text.c_str(), "zeltocov lock: pid %lu", &pid) != 1 || pid == 0 ||
-      static_cast<pid_t>(pid) <= 0)
-    return 0;
-  return text == lockFileText(static_cast<pid_t>(pid), lockHostName()) ? static_cast<pid_t>(pid)
-                                                                       : 0;
+  const std::optional<LockHolder> holder = holderNamedIn(text);
+  return holder && holder->host == lockHostName() ? holder->pid : 0;
 }
 
 /// Whether a process of this host is gone: it does not exist, or it has ended
@@ -91,6 +121,28 @@
   // follows the last one.
   const char *close = read ? std::strrchr(line, ')') : nullptr;
   return close && close[1] == ' ' && (close[2] == 'Z' || close[2] == 'X');
+}
+
+/// Whether a host name can be shown as it stands: visible ASCII, no spaces.
+bool showableHost(const std::string &host) {
+  return !host.empty() &&
+         std::all_of(host.begin(), host.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+/// The holder to show for the lock file at `path`: none when the file is no
+/// longer the one that `held` describes or names no holder that can be shown.
+std::optional<LockHolder> holderNamedAt(const std::string &path, const struct stat &held) {
+  // Only read: the advisory lock is the holder's and is not tried here.
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (descriptor < 0) return std::nullopt;
+  std::optional<LockHolder> holder;
+  struct stat opened {};
+  if (::fstat(descriptor, &opened) == 0 && opened.st_dev == held.st_dev &&
+      opened.st_ino == held.st_ino)
+    holder = holderNamedIn(readLockText(descriptor));
+  ::close(descriptor);
+  if (holder && !showableHost(holder->host)) holder.reset();
+  return holder;
 }
 
 } // namespace
@@ -157,11 +209,8 @@
   }, named{};
   // The advisory lock is free only when no living writer of this program holds it.
   if (::fstat(descriptor, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-      ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-    char text[512];
-    const ssize_t got = ::pread(descriptor, text, sizeof text, 0);
-    if (got > 0) holder = holderOnThisHost(std::string(text, static_cast<std::size_t>(got)));
-  }
+      ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+    holder = holderOnThisHost(readLockText(descriptor));
   bool taken = false;
   // The process must be gone, and the name still the file inspected: removed
   // while its advisory lock is held, so that no other writer removes it too.
@@ -236,6 +285,13 @@
                                "run is writing measures, it may be removed by hand.",
                                "%1 is a file name; %2 a date")
                                 .arg(lockName, QString::fromStdString(dateText(held.st_mtime))));
+      // Tells the user which run to look for before removing the file.
+      if (const std::optional<LockHolder> holder = holderNamedAt(path_, held))
+        display_.showTpmError(tr("Error",
+                                 "The lock file names process %1 on host %2 as its holder.",
+                                 "%1 is a process id; %2 a host name")
+                                  .arg(QString::number(static_cast<qlonglong>(holder->pid)),
+                                       QString::fromLocal8Bit(holder->host)));
     }
     pauseBeforeRetry();
   }
